The simulated clock converts between civil milliseconds and calendar fields with hand-written arithmetic: its own millisecond constants, its own rounding division, digit writes at computed string positions, and a second scan of the input when seconds are present. The file already uses the standard calendar types for the date, so the remaining arithmetic is redundant and hard to check. Please simplify the conversions in both directions, and the step to the next whole second or minute, so that they read directly. Every text, accepted or refused input and clock step must stay as it is today.

The code that turns civil milliseconds into texts does half of its work with the standard calendar and half by hand. civilReading calls floorDiv with msPerDay to get a day count, multiplies that count back to find msOfDay, and then wraps the count in sys_days so that year_month_day can split it. The time of day is then divided into hours, minutes and seconds by hand. A reader has to check the rounding, the constants and the divisions separately, although <chrono> already defines all three.

The same arithmetic appears in two more places. parseCivilTime takes a day count out of sys_days, multiplies it by msPerDay and adds a nested sum of hours, minutes and seconds. waitForNext picks msPerSecond or msPerMinute as a plain integer and calls floorDiv again. None of this is wrong, so the aim is purely to have less code to verify, and the results have to stay identical.

The natural tool is the one the file already relies on. year_month_day and sys_days are C++20 types, so sys_time, hh_mm_ss and std::chrono::floor are available in the same language version. std::chrono::floor rounds toward minus infinity, which is exactly the property floorDiv exists to provide. Once all three places use chrono durations, floorDiv and the three millisecond constants have no remaining purpose. I also include <chrono> directly, because the file now depends on it for more than a few type names.

In civilReading I build a sys_time in milliseconds, floor it to days to get midnight, and pass the difference from midnight, floored to seconds, to hh_mm_ss. Take civilMs equal to -1. Today floorDiv gives day -1, msOfDay is 86399999 and secondsOfDay is 86399, so the texts are 1969-12-31 and 23:59:59. With chrono, midnight is also day -1, the difference is 86399999 milliseconds, and hh_mm_ss splits 86399 seconds into 23, 59 and 59. The texts are the same.

The text building has its own awkwardness. Both strings start out filled with separators, and putDigits overwrites chosen positions. That works only while the year has four characters, so a longer year needs a replace that lengthens the string, followed by the offset at, which is computed from the new size. The month and day positions then depend on at, plus 1 and plus 4. Most of the comments there explain positions rather than dates.

Appending from left to right removes the positions altogether. The year goes in first, then a dash with the month, then a dash with the day, and the time text follows the same pattern with colons. For the year 12345 the present code replaces four dashes with five characters, gets a string of 11 characters, and computes at as 5. With appending, the date text simply begins as 12345 and the month and day follow it. Both ways give 12345-MM-DD with the real month and day digits.

I keep the separate branch for years outside 0 to 9999, including the snprintf call with %04d. That format decides how a negative or five-digit year looks, and I do not want to restate its rules. For ordinary years the branch writes two pairs of digits, year / 100 and year % 100, so 2026 becomes 20 and 26. A helper limited to values from 0 to 99 is enough for every field, and it takes a std::int64_t so that the chrono counts need no casts.

I considered std::format or a stream for the whole text, which would be shorter still. Rehearsals run whole nights on this clock in milliseconds, so the reading is probably on a hot path, and general formatting would be a poor trade there. Appending single characters costs a capacity check for each one. However, the usual ten and eight characters fit in the small-string buffer of the common standard libraries, so I expect no allocation. I have not measured either variant.

For parsing, the present code scans up to the minutes, records the position in used, and then scans the rest again with its own format and its own counter, more. One format can cover both forms: after the minutes it stores the position, then it tries a colon and the seconds, and then it stores the position again into the same variable. used therefore always holds the end of the last field that was read, and a single comparison with copy.size() decides whether the text is complete.

Consider 2026-12-07T21:47:38, which has 19 characters. Today the first scan returns 6 with used at 16, and the second returns 1 with more at 3, so the sum matches the size. With one scan the result is 7 and used ends at 19. For 2026-12-07T21:47x, which has 17 characters, the second scan fails today and the text is refused. With one scan the colon does not match, the result is 6, used stays at 16, and the comparison refuses the text.

The other partial forms need the same care. A text ending in a bare colon after the minutes yields 6 fields with used one short of the size, so it is still refused. A text that ends after the minutes also yields 6, but used equals the size, so it is accepted. s is written only when a seconds field is really read, as it is today. The field test has to become fewer than 6 instead of not equal to 6, because 7 is now a valid count, and an empty text still fails it.

I do not want to replace sscanf with std::chrono::parse. The present %2d fields accept a single digit and even a sign, and the range check after ymd.ok() is there partly for that reason. Another parser would draw those limits differently, and callers pass text typed by users. The date itself can be written as year{y} / mo / d, which performs the same unsigned conversions internally, so an impossible month or day is still caught by ok().

In waitForNext the step differs only by unit, so a small function template on the duration type suits it. With civil milliseconds of 78458500, which is 21:47:38.500 on the first day, the present minute step computes (1307 + 1) * 60000, which is 78480000. Flooring to minutes and adding one minute gives 78480000 as well. An exact 21:48:00.000 still moves on to 21:49:00.000, because the unit is added after flooring. The offset is subtracted afterwards, as before.

Tests should pin the points where the old and new arithmetic could drift apart. For readings, these are -1, 0, an ordinary evening and a five-digit year. For parsing, they are texts with and without seconds, a trailing character after the minutes and after the seconds, a bare trailing colon, and February 30. For waits, they are a fractional and an exact minute, and a civil time before 1970. A round trip is also worth having, because the INDI mount link parses the texts of a reading back into milliseconds.

@@ -7,6 +7,7 @@
  */
 #include "simulation/simulated_clock.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/stop_request.h"
@@ -15,18 +16,24 @@
 namespace vantrel {
 
 namespace {
-constexpr std::int64_t msPerSecond = 1000;
-constexpr std::int64_t msPerMinute = 60 * msPerSecond;
-constexpr std::int64_t msPerDay = 24 * 60 * msPerMinute;
+// The first whole `Unit` (a std::chrono duration) after `civilMs`, in milliseconds. A time that is
+// whole already gives the one after it.
+template <class Unit>
+std::int64_t nextWhole(std::int64_t civilMs) {
+  const Unit whole = std::chrono::floor<Unit>(std::chrono::milliseconds{civilMs});
+  return std::chrono::milliseconds{whole + Unit{1}}.count();
+}
 
-// Rounds toward minus infinity, unlike /, so instants before 1970 fall on the right day:
-// floorDiv(-1, 86400000) is -1, the last millisecond of 1969-12-31.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// Appends `value`, which lies within 0..99, as two decimal digits.
+void appendTwoDigits(std::string& text, std::int64_t value) {
+  text += static_cast<char>('0' + value / 10);
+  text += static_cast<char>('0' + value % 10);
+}
 
-// Writes `value` as `width` decimal digits into `out`.
-void putDigits(char* out, int width, unsigned value) {
-  // Fills from the right and drops digits beyond `width`: putDigits(out, 2, 123) writes "23".
-  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+// Appends a separator and the two digits that follow it: "-12" or ":47".
+void appendField(std::string& text, char separator, std::int64_t value) {
+  text += separator;
+  appendTwoDigits(text, value);
 }
 
 }  // namespace
@@ -41,34 +48,30 @@
 
 ClockReading civilReading(std::int64_t civilMs, std::int64_t offsetMs) {
   using namespace std::chrono;
-  std::int64_t days = floorDiv(civilMs, msPerDay);
-  // Because days was floored, msOfDay is always within 0..86399999, even for negative civil times.
-  std::int64_t msOfDay = civilMs - days * msPerDay;
-  year_month_day ymd{sys_days{std::chrono::days{days}}};
+  const sys_time<milliseconds> civil{milliseconds{civilMs}};
+  // floor rounds toward minus infinity, so instants before 1970 fall on the right day (-1 is the
+  // last millisecond of 1969-12-31) and the time since midnight is never negative.
+  const sys_days midnight = floor<days>(civil);
+  const year_month_day ymd{midnight};
+  const hh_mm_ss<seconds> timeOfDay{floor<seconds>(civil - midnight)};
   const int year = static_cast<int>(ymd.year());
-  const auto secondsOfDay = static_cast<unsigned>(msOfDay / msPerSecond);
-  // The texts start as "----------" and "::::::::", so the separators are already in place and
-  // only digit positions are written.
-  ClockReading reading{std::string(10, '-'), std::string(8, ':'), offsetMs};
+  ClockReading reading{{}, {}, offsetMs};
   if (year >= 0 && year <= 9999) {
-    putDigits(reading.dateText.data(), 4, static_cast<unsigned>(year));
+    appendTwoDigits(reading.dateText, year / 100);
+    appendTwoDigits(reading.dateText, year % 100);
   } else {
     // Years beyond four digits keep the form "%04d" gives them.
     char text[16];
-    // A year of 12345 gives "12345", which replaces the first four characters and lengthens the
-    // date text by one.
+    // A year of 12345 gives "12345", which makes the date text one character longer.
     std::snprintf(text, sizeof text, "%04d", year);
-    reading.dateText.replace(0, 4, text);
+    reading.dateText = text;
   }
-  // For a four-digit year `at` is 4; for "12345" it is 5, so the month and day digits move along
-  // with the longer year.
-  const std::size_t at = reading.dateText.size() - 6;  // "-MM-DD" follows the year
-  putDigits(reading.dateText.data() + at + 1, 2, static_cast<unsigned>(ymd.month()));
-  putDigits(reading.dateText.data() + at + 4, 2, static_cast<unsigned>(ymd.day()));
-  // For 78458 seconds of the day this writes 21, 47 and 38, giving "21:47:38".
-  putDigits(reading.timeText.data(), 2, secondsOfDay / 3600);
-  putDigits(reading.timeText.data() + 3, 2, secondsOfDay / 60 % 60);
-  putDigits(reading.timeText.data() + 6, 2, secondsOfDay % 60);
+  appendField(reading.dateText, '-', static_cast<unsigned>(ymd.month()));
+  appendField(reading.dateText, '-', static_cast<unsigned>(ymd.day()));
+  // For 78458 seconds of the day this appends 21, 47 and 38, giving "21:47:38".
+  appendTwoDigits(reading.timeText, timeOfDay.hours().count());
+  appendField(reading.timeText, ':', timeOfDay.minutes().count());
+  appendField(reading.timeText, ':', timeOfDay.seconds().count());
   return reading;
 }
 
@@ -79,24 +82,20 @@
   int used = 0;
   std::string copy(text);
   // %n is not counted in the return value, so 6 means date, separator, hours and minutes were all
-  // read.
-  int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used);
-  if (fields != 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
-  // Anything after HH:MM must be exactly ":SS" up to the end: "2026-12-07T21:47x" is refused.
-  if (static_cast<std::size_t>(used) < copy.size()) {
-    int more = 0;
-    if (std::sscanf(copy.c_str() + used, ":%2d%n", &s, &more) != 1 ||
-        static_cast<std::size_t>(used + more) != copy.size()) {
-      return std::nullopt;
-    }
-  }
+  // read, and 7 that seconds followed. `used` is stored after the minutes and again after the
+  // seconds, so it holds the end of the last field read.
+  const int fields = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d%n", &y, &mo, &d, &sep, &h, &mi, &used,
+                                 &s, &used);
+  if (fields < 6 || (sep != 'T' && sep != ' ')) return std::nullopt;
+  // That field must end the text: "2026-12-07T21:47x" is refused.
+  if (static_cast<std::size_t>(used) != copy.size()) return std::nullopt;
   using namespace std::chrono;
-  year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+  const year_month_day ymd = year{y} / mo / d;
   // ymd.ok() refuses a date such as February 30. The hour, minute and second are range-checked
   // here because %2d also reads a sign.
   if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  std::int64_t days = sys_days{ymd}.time_since_epoch().count();
-  return days * msPerDay + ((h * 60 + mi) * 60 + s) * msPerSecond;
+  const sys_time<milliseconds> civil = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+  return civil.time_since_epoch().count();
 }
 
 ClockReading SimulatedClock::now() {
@@ -111,13 +110,15 @@
   // A raised stop leaves the clock where it stands, so no more time passes once the night is asked
   // to stop.
   if (stop.raised()) return;
-  std::int64_t step = unit == ClockUnit::second ? msPerSecond : msPerMinute;
-  // The next whole step of the civil time, as an instant (see PosixClock).
+  // The next whole second or minute of the civil time, as an instant (see PosixClock).
   const std::int64_t offset = zone_->offsetMsAt(utcMs_);
+  const std::int64_t civil = utcMs_ + offset;
   // With minute steps, a civil 21:47:38.500 goes to 21:48:00.000, and an exact 21:48:00.000 goes
   // to 21:49:00.000. The clock always moves forward, then the offset is taken away to give back
   // UTC.
-  advanceTo((floorDiv(utcMs_ + offset, step) + 1) * step - offset);
+  const std::int64_t next = unit == ClockUnit::second ? nextWhole<std::chrono::seconds>(civil)
+                                                      : nextWhole<std::chrono::minutes>(civil);
+  advanceTo(next - offset);
 }
 
 void SimulatedClock::raiseStopAt(std::int64_t civilMs, StopRequest& stop) {
